The token step tests only ever run one request at a time. A client often sends several requests at once, and after its access token expires they all carry the same refresh token. The server promises one exchange for them, which matters because the identity endpoint retires a refresh token on first use. Please cover this with tests: simultaneous requests with one refresh token cause a single token request and receive the same new tokens, a request whose access token is still good goes on unchanged, and requests with different refresh tokens are exchanged separately.

The fixture's way of reaching the token step is a call to `runner.run` around a single `resolve_access_token`. That call comes back with a finished result, so a second call from the same test can only start after the first has ended. Whatever the server does when two token steps overlap is therefore out of reach for any test that goes through it, however the headers are chosen.

Overlap is the interesting case for a refresh. `SharePointState` owns a `RefreshGate`, and its contract is that concurrent requests refreshing one refresh token share one exchange. The fake endpoint rotates refresh tokens, so the used one dies at its first exchange. If the sharing broke, the first request would succeed, while the second would be refused as an invalid grant and answered with a reply that clears the client's stored tokens. A user would be signed out at the very moment the refresh worked.

What I need from the fixture is a way to start several token steps before any of them runs. I add `resolve_together`, which takes one header list per request. It spawns a coroutine for each on `runner.io` and then drives the context with a coroutine that does nothing but return 0. `Runner::run` runs the context on two threads until no work is left, so the spawned steps have ended by the time it returns.

Two other routes come to mind. I could call the existing single-request helper from two `std::thread` objects, but both would then run and restart the same `io_context` through one `Runner`, which is not built for that. I could also test `RefreshGate` directly, but that would not show that the token step uses it with the request's own refresh token. Going through `resolve_access_token` checks the behaviour a client depends on.

Lifetimes need care. `resolve_access_token` takes the request by reference, and each completion handler writes into the result vector through a reference. I give both vectors their final size before the loop, so no element moves while a coroutine refers to it. Each handler writes only its own element, so two handlers running on different threads do not touch the same object, and no mutex is needed for the results.

An exception in a token step also has to show up. The completion handler fills its slot only when the exception pointer is empty, so a step that throws leaves its `std::optional` without a value. The tests assert that every outcome has a value before they read it. I prefer this to rethrowing inside the handler, because an exception there would leave `io.run()` on whichever thread happened to be running it.

The steps also have to overlap in practice, not just be queued together. On a fast loopback connection, the first exchange could finish before the second step looks at the gate. The fake can stall its token answers, so I set a delay of 200 ms in both tests. The gate probably remembers a finished exchange for a short while too, which would only make the single-exchange result more stable, but the test should not have to lean on that.

Take the main example. Two requests carry the access tokens `old-1` and `old-2`, the same refresh token, and an expiry 5 seconds in the past. With `resolve`, the first must be finished before the second starts, so nothing is learned about sharing. With `resolve_together`, both are under way during the stall. I expect exactly one entry in `identity.token_requests()`, both outcomes of kind `Refreshed`, and the same access token and refresh token in both. Two separate exchanges would give a count of 2 and, for the slower request, a reply where a `ResolvedToken` is expected.

I put a third request in the same group, with the access token `good`, the same refresh token and an expiry 3000 seconds ahead. The refresh window covers at most 299 remaining seconds, so this request has no reason to refresh. It should come out as `Unchanged` with `good` still as its access token, even though an exchange for its refresh token is in progress beside it. That guards against the gate being consulted before the expiry is.

The opposite mistake would be sharing too much. A gate that ignored which refresh token it was asked about would pass the first test and still hand one client's tokens to another. The second test therefore issues two refresh tokens, sends both requests together and expects two token requests, one whose form holds each refresh token. The two outcomes must differ in both their access tokens and their refresh tokens. I look for each form among all recorded requests and assume no order, because either step may reach the endpoint first.

I leave the lifetime out of the shared checks. A remembered answer might reasonably report less time remaining than the answer it came from, and nothing I know of the gate rules that out. The checks stay with what the contract says, which is one exchange whose tokens both requests receive. The exact lifetime is a matter for a single exchange anyway.

The rest is small. Both tests send all three token headers, so a helper named `token_headers` builds that list once and keeps the calls readable. The new code uses `std::exception_ptr`, `std::optional`, `std::variant` and `std::vector`, so I include their headers directly. The opening comment describes the fixture as running the token step and reading the fake's request list, so it gains a sentence about starting several steps together. No server code changes, and `resolve` stays as it is for the tests that need only one request.

@@ -2,7 +2,8 @@
  * Checks the token step, the reply builders and the error mapping against a fake identity
  * endpoint, comparing statuses, headers and exact JSON text. The Frame fixture starts the fake,
  * points a SharePointState at it and runs resolve_access_token to completion on a Runner; the
- * fake's list of token requests then shows whether a refresh was sent. The builders are plain
+ * fake's list of token requests then shows whether a refresh was sent. It can also start several
+ * token steps together, to check which of them share one exchange. The builders are plain
  * functions and are tested without the fixture. Two further groups cover the base address settings
  * and the ordering of the lock. No test calls Graph itself, since the token step is run without an
  * operation after it.
@@ -17,6 +18,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "base/async_mutex.hpp"
 #include "cloud/sharepoint/testing/fake_identity.hpp"
@@ -45,6 +50,14 @@
   auto h = r.header(name);
   if (!h) return std::nullopt;
   return std::string(*h);
+}
+
+// The headers of a request that carries all three token values.
+std::vector<http::Header> token_headers(std::string access, std::string refresh,
+                                        std::string expiry) {
+  return {{"x-sharepoint-access-token", std::move(access)},
+          {"x-sharepoint-refresh-token", std::move(refresh)},
+          {"x-sharepoint-token-expires-at", std::move(expiry)}};
 }
 
 TEST(TokenHeaders, ExpiryReading) {
@@ -89,6 +102,27 @@
     // The coroutine borrows request, so run must give back the finished result before this
     // function returns.
     return runner.run([&] { return resolve_access_token(*state, request); });
+  }
+
+  using Outcome = std::variant<ResolvedToken, http::Response>;
+
+  // Starts one token step per header list before any of them runs, and returns the outcomes in the
+  // order of the lists. An outcome without a value means that its token step threw.
+  std::vector<std::optional<Outcome>> resolve_together(
+      std::vector<std::vector<http::Header>> header_lists) {
+    // Sized once and never grown: the coroutines and their handlers refer to the elements.
+    std::vector<http::Request> requests(header_lists.size());
+    std::vector<std::optional<Outcome>> outcomes(header_lists.size());
+    for (size_t i = 0; i < header_lists.size(); ++i) {
+      requests[i].headers = std::move(header_lists[i]);
+      asio::co_spawn(runner.io, resolve_access_token(*state, requests[i]),
+                     [&outcomes, i](std::exception_ptr e, Outcome outcome) {
+                       if (!e) outcomes[i] = std::move(outcome);
+                     });
+    }
+    // The coroutine given here does nothing; run returns once every token step has ended.
+    runner.run([]() -> asio::awaitable<int> { co_return 0; });
+    return outcomes;
   }
 
   FakeIdentity identity;
@@ -164,6 +198,34 @@
   }
 }
 
+// The endpoint retires a refresh token at its first use, so a second exchange of the same one would
+// be refused and would clear the tokens that the client has just been given.
+TEST_F(Frame, SimultaneousRequestsShareOneExchange) {
+  // Keeps the first exchange open while the other token steps begin.
+  identity.delay_token_replies(200ms);
+  const std::string past = std::to_string(now_secs() - 5);
+  const std::string shared = identity.issue_refresh_token();
+  // The third access token is far from its expiry, so that request must not join the exchange.
+  const auto outcomes = resolve_together(
+      {token_headers("old-1", shared, past), token_headers("old-2", shared, past),
+       token_headers("good", shared, std::to_string(now_secs() + 3000))});
+  EXPECT_EQ(identity.token_requests().size(), 1u);
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(std::holds_alternative<ResolvedToken>(*outcome));
+  }
+  const auto& first = std::get<ResolvedToken>(*outcomes[0]);
+  const auto& second = std::get<ResolvedToken>(*outcomes[1]);
+  const auto& good = std::get<ResolvedToken>(*outcomes[2]);
+  EXPECT_EQ(first.refresh.kind, TokenRefresh::Kind::Refreshed);
+  EXPECT_EQ(second.refresh.kind, TokenRefresh::Kind::Refreshed);
+  EXPECT_EQ(first.access_token.rfind("AT-", 0), 0u);
+  EXPECT_EQ(second.access_token, first.access_token);
+  EXPECT_EQ(second.refresh.refresh_token, first.refresh.refresh_token);
+  EXPECT_EQ(good.refresh.kind, TokenRefresh::Kind::Unchanged);
+  EXPECT_EQ(good.access_token, "good");
+}
+
 TEST_F(Frame, MissingTokensRevocationAndFailures) {
   // Already expired, so each request below that has a refresh token attempts a refresh.
   const std::string past = std::to_string(now_secs() - 5);
@@ -252,6 +314,31 @@
     fell_back |= rec.message == "refresh_access_token failed; falling back to current token";
   }
   EXPECT_TRUE(fell_back);
+}
+
+// Sharing is limited to one refresh token: two clients that refresh together get their own tokens.
+TEST_F(Frame, DifferentRefreshTokensAreExchangedSeparately) {
+  identity.delay_token_replies(200ms);
+  const std::string past = std::to_string(now_secs() - 5);
+  const std::string refresh[] = {identity.issue_refresh_token(), identity.issue_refresh_token()};
+  const auto outcomes = resolve_together(
+      {token_headers("old-1", refresh[0], past), token_headers("old-2", refresh[1], past)});
+  const auto sent = identity.token_requests();
+  EXPECT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(outcomes[i].has_value());
+    ASSERT_TRUE(std::holds_alternative<ResolvedToken>(*outcomes[i]));
+    // Either request may reach the endpoint first, so each form is looked for in the whole list.
+    size_t forms = 0;
+    for (const auto& request : sent) {
+      forms += request.body.find("&refresh_token=" + refresh[i] + "&") != std::string::npos;
+    }
+    EXPECT_EQ(forms, 1u);
+  }
+  const auto& first = std::get<ResolvedToken>(*outcomes[0]);
+  const auto& second = std::get<ResolvedToken>(*outcomes[1]);
+  EXPECT_NE(first.access_token, second.access_token);
+  EXPECT_NE(first.refresh.refresh_token, second.refresh.refresh_token);
 }
 
 TEST(Replies, TokenHeaders) {
